The test of the averages behind a page's class tries only two region choices: the whole page, and one pair of overlapping regions. The library can measure regions that share their rows in batches, and no region list here is long enough to fill one, so a fault at a batch boundary would go unseen. Please cover long region lists, and also three side-by-side regions through `classify --json`. Regions should be written once per case, not once as arguments and once as values. A blank page's averages should be checked as well as its class, and failures should tell which region list was used.

The comparison in `ClassifyJsonPrintsTheLibrarysAverages` is strict, because it reads `h` and `v` back as floats and compares them exactly. Its inputs are the narrow part. The `cases` array has two entries: an empty one that stands for the whole page, and one with the regions 3,5,70,40 and 10,0,60,41. So no page is ever measured with more than two regions, and those two have different top and bottom rows.

That matters because of how the library measures. `classifier.h` declares `BatchSumsFunction`, which measures a run of regions at once when they share their rows, up to `kSumsBatch` of them, and that constant is 64. It promises the same averages, rounding and thresholds as the plain way. A batch that drops its last region, or a second batch that starts at the wrong index, would break that promise. With one or two regions neither fault can show, since the first batch is never full.

The second weakness is the shape of `Case`. It stores each region list twice, once as `regionArgs` strings and once as `Region` values, and its comment warns that both must be changed together. That is tolerable for two regions, but it makes every further case a chance for a typing mistake that looks like a fault in the program. I want the `Region` values to be the single source and the arguments to be derived from them. For `Region{3, 5, 70, 40}` the derived arguments are `--region` and `3,5,70,40`, which are the strings the present array holds, so the existing pair still reaches the program as the same command line.

With that in place, each case is just a vector of regions, and an empty vector still means that no `--region` is passed and the whole page is expected. I add one case for the command line: three regions side by side with the columns 0 to 24, 24 to 48 and 48 to 77, all over rows 0 to 41. They fit both pages, because the smaller page is 77 by 41 and the right and bottom edges are exclusive. They also share their rows, unlike the present pair. Dividing a sum by 3 rarely gives a short decimal, so this case also puts more strain on the number of printed digits than an average over one or two regions does.

The long lists could go through the command line too, but I prefer to call `kvtool::MeasurePage` directly. It answers the class and both averages, and `page_work.h` says that it follows the path of the library's `ImageType`. A list of more than a hundred `--region` options would test argument handling as much as measurement, and whether the program limits how many it accepts would still have to be checked. The direct call also removes the file and the printed number from between the two results, so a failure there points at the measurement. The JSON cases keep covering the printing.

To build the `kvtool::Page`, I take `MakePage` for the size and stride and fill `bits` from `kvtest::Pack`. Both headers describe the same layout: a set bit is ink, the most significant bit comes first, and a row takes (width + 7) / 8 bytes. The expected side comes from `PlainMeasure` with the same page and the same regions, just as in the JSON test. I compare `h`, `v` and the class exactly, because a tolerance would hide a single wrong rounding in the float sum.

For the long list I use windows 8 pixels wide over the full height of a 120 by 90 page, one for each starting column. The left edge runs from 0 to 112, which gives 113 regions over the same rows. From this list I take the first 63, 64 and 65 regions and then all 113. A list of 63 stays below a full batch, 64 can fill one exactly, and 65 needs a second call for a single region. The counts are written in terms of `kSumsBatch`, so they follow the constant if it changes, and an assertion makes sure that the window list is long enough for them.

One more list matters: a run of regions with the same rows that is interrupted. Inserting `Region{3, 5, 70, 40}` after the tenth window breaks the run, and the windows resume behind it. The fast path probably has to end a batch there and start again, so an index that is off by one would show up in the averages. The order of the regions is the same on both sides, which matters because a float sum depends on it.

The blank page at the end of the refusal test gets a sharper check. Today only its `strokeClass` is compared with 0. The test's name is about NaN, yet a NaN average gives class 0 as well: `classifier.h` says so for a page without regions. The class alone therefore cannot tell the two apart. A blank page with a region has no ink runs, and `RunStatistic` turns the missing mean into 0.0, so both `h` and `v` must be exactly 0. I check them next to the class.

Once a loop runs several region lists, a bare mismatch between two floats says too little. A scoped trace with the number of regions is enough to tell the lists apart: 0, 2 and 3 in the JSON test, and 63, 64, 65, 113 and 114 in the direct one. It prints nothing when the checks pass.

The existing checks keep their strictness, and the pages of the JSON test stay as they are. The comment at the top of the file speaks only of the printed values, so it has to mention `MeasurePage` too. The comment about keeping two members in step goes away together with the duplication it describes. What replaces it states the one rule left for whoever extends the cases: the regions apply to both pages and must stay within the smaller one.

@@ -1,5 +1,6 @@
 // The averages kvpre prints are the library's own: the h and v of
-// classify --json, read back as floats, are bit for bit the averages of
+// classify --json, read back as floats, and those MeasurePage answers
+// when called directly are bit for bit the averages of
 // the plain statistics over the same pixels and regions.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -52,22 +53,45 @@
     return static_cast<int>(JsonFloat(line, key));
 }
 
+// The regions as the command line takes them.
+std::vector<std::string> RegionArgs(const std::vector<Region> &regions) {
+    std::vector<std::string> args;
+    for (const Region &r : regions) {
+        args.push_back("--region");
+        args.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
+    return args;
+}
+
+// Compares MeasurePage with the plain statistics, without a file or printed numbers in between.
+void ExpectPlainAverages(const InkPage &page, const std::vector<Region> &regions) {
+    SCOPED_TRACE(testing::Message() << regions.size() << " regions");
+    kvtool::Page toolPage = kvtool::MakePage(page.width, page.height);
+    toolPage.bits = kvtest::Pack(page);
+    const kvtool::PageMeasure measured = kvtool::MeasurePage(toolPage, regions);
+    const kvpre::PageMeasure expected = PlainMeasure(page, regions);
+    EXPECT_EQ(measured.h, expected.horizontal);
+    EXPECT_EQ(measured.v, expected.vertical);
+    EXPECT_EQ(measured.strokeClass, expected.strokeClass);
+}
+
 TEST(PrintedAverages, ClassifyJsonPrintsTheLibrarysAverages) {
     const std::vector<InkPage> pages = {kvtest::PatternPage(120, 90, 5), kvtest::PatternPage(77, 41, 6)};
     kvtest::TempDir dir;
     kvtest::WriteTiffDirect(dir.Path("two.tif"), pages, COMPRESSION_CCITTFAX4, false);
-    // Both members describe the same regions, once for the command line and once for PlainMeasure,
-    // and must be changed together. They apply to both pages.
-    struct Case {
-        std::vector<std::string> regionArgs;
-        std::vector<Region> regions;  // empty: the whole page
-    } cases[] = {
-        {{}, {}},
-        {{"--region", "3,5,70,40", "--region", "10,0,60,41"}, {Region{3, 5, 70, 40}, Region{10, 0, 60, 41}}},
+    // The regions apply to both pages, so they stay within the smaller one, 77 x 41.
+    const std::vector<std::vector<Region>> cases = {
+        {},  // the whole page
+        {Region{3, 5, 70, 40}, Region{10, 0, 60, 41}},
+        // Three regions over the same rows: a division by 3 rarely gives a short decimal.
+        {Region{0, 0, 24, 41}, Region{24, 0, 48, 41}, Region{48, 0, 77, 41}},
     };
-    for (const Case &c : cases) {
+    for (const std::vector<Region> &regions : cases) {
+        SCOPED_TRACE(testing::Message() << regions.size() << " regions");
         std::vector<std::string> args = {"classify", "--json", dir.Path("two.tif")};
-        args.insert(args.end(), c.regionArgs.begin(), c.regionArgs.end());
+        const std::vector<std::string> regionArgs = RegionArgs(regions);
+        args.insert(args.end(), regionArgs.begin(), regionArgs.end());
         const auto run = kvtest::RunKvpre(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // Walks the output one line per page, in page order.
@@ -79,7 +103,7 @@
             start = end + 1;
             const kvpre::PageMeasure expected = PlainMeasure(
                 page,
-                c.regions.empty() ? std::vector<Region>{Region{0, 0, page.width, page.height}} : c.regions);
+                regions.empty() ? std::vector<Region>{Region{0, 0, page.width, page.height}} : regions);
             // Compared exactly, so printing too few digits to restore the float fails here.
             EXPECT_EQ(JsonFloat(line, "h"), expected.horizontal) << line;
             EXPECT_EQ(JsonFloat(line, "v"), expected.vertical) << line;
@@ -90,13 +114,36 @@
     }
 }
 
+TEST(MeasuredAverages, LongRegionListsMatchThePlainStatistics) {
+    const InkPage page = kvtest::PatternPage(120, 90, 7);
+    // Windows 8 pixels wide, one for each column they can start at: 113 regions over the same
+    // rows, which the library may measure in batches.
+    std::vector<Region> windows;
+    for (int left = 0; left + 8 <= page.width; ++left) {
+        windows.push_back(Region{left, 0, left + 8, page.height});
+    }
+    ASSERT_GT(windows.size(), static_cast<std::size_t>(kvpre::kSumsBatch));
+    // One region less than a full batch, a full batch, and one region more.
+    for (const std::int32_t count : {kvpre::kSumsBatch - 1, kvpre::kSumsBatch, kvpre::kSumsBatch + 1}) {
+        ExpectPlainAverages(page, std::vector<Region>(windows.begin(), windows.begin() + count));
+    }
+    ExpectPlainAverages(page, windows);
+    // A region over other rows interrupts the run of windows.
+    windows.insert(windows.begin() + 10, Region{3, 5, 70, 40});
+    ExpectPlainAverages(page, windows);
+}
+
 TEST(PrintedAverages, APageWithoutRegionsOrPixelsIsRefusedNotPrintedAsNaN) {
     const kvtool::Page page = kvtool::MakePage(16, 4);
     EXPECT_THROW(kvtool::MeasurePage(page, {}), kvtool::ImageError);
     EXPECT_THROW(kvtool::MeasurePage(kvtool::Page{}, {Region{0, 0, 0, 0}}), kvtool::ImageError);
     // Without requested regions, RegionsForPage must supply one itself, or this call would be
-    // refused like the first. The blank page then gets class 0.
-    EXPECT_EQ(kvtool::MeasurePage(page, kvtool::RegionsForPage(page, {})).strokeClass, 0);
+    // refused like the first. The blank page has no ink runs: its averages are 0, not NaN, and it
+    // gets class 0.
+    const kvtool::PageMeasure blank = kvtool::MeasurePage(page, kvtool::RegionsForPage(page, {}));
+    EXPECT_EQ(blank.h, 0.0f);
+    EXPECT_EQ(blank.v, 0.0f);
+    EXPECT_EQ(blank.strokeClass, 0);
 }
 
 }  // namespace
